A notice shown through KcToastWidget::showDialog is not always readable. A corner near a screen edge, or a long text, leaves part of the toast off the screen. When showDialog is called again on a toast that is still up, the new message disappears when the earlier one was due to close.

Please keep the toast within a single screen, moving it only as far as needed and ending a text wider than that screen with an ellipsis. The latest message should get its full two seconds. A toast that already fits must still appear exactly where the caller asks.

showDialog moves the window to the truncated x and y, sets the text and calls adjustSize, which makes the window as wide as the text. Nothing compares the resulting rectangle with a screen. The only screen it consults is the primary one, and only for the scale. Whether the notice can be read therefore depends on the caller guessing a corner that suits a width which is known only after the label has been restyled.

Callers do make that guess. The speaker toaster, for instance, passes half the screen width minus half of its own estimate of the text width. If a translated text is long, that corner can become negative, and the start of the message is lost first. On a 1920 pixel wide screen at the origin, a toast 300 pixels wide placed at x = 1800 reaches 2100, so 180 pixels are cut off. With the position bounded it lands at x = 1620 and is whole.

The second weakness is the close. Each showDialog ends with QTimer::singleShot, and such a shot cannot be withdrawn. KcToastWidget::instance() hands out the same toast until it is deleted, so two messages can easily share one window. If the second arrives 1500 ms after the first, the first shot still fires at 2000 ms and the second message gets only 500 ms. Its own shot never matters, because the toast deletes itself on close.

There is a worse variant of this. showDialog calls processEvents so that the notice is painted before the caller goes on with long work. If that work blocks the event loop for three seconds and the caller then shows another message on the same toast, the old shot is already overdue. processEvents can deliver it, and the new message closes almost as soon as it is painted. The old deadline therefore has to be dropped before processEvents runs, not only replaced afterwards.

I want one restartable timer per toast for this. The constructor can create it as a child with the same PreciseTimer type and kToastLifeMs interval, connected to close. showDialog stops it on entry and starts it after processEvents, so the two seconds are counted from the same moment as today. The class declaration should stay as it is, so I give the timer an object name and fetch it with findChild among the direct children. A counter captured by each shot would also work, but it would leave stale shots pending for no benefit.

For the position I first have to decide which screen a toast belongs to. Taking the screen that contains the corner is tempting, but it goes wrong with a second monitor on the left: a notice centred on the primary screen whose corner falls at x = -40 would be pushed entirely onto the left monitor. Choosing the screen that shares the largest area with the requested rectangle keeps it where most of it would have appeared. If the rectangle touches no screen, the primary screen is the sensible fallback, since a notice nobody can see serves no one.

The bounds should be the screen's full geometry, not availableGeometry. The window stays on top, so a toast over a task bar is visible today, and a caller who asks for that position should keep it. The scale still comes from the available width of the primary screen, because scaleForScreenWidth is defined in those terms and currentScale reports the result.

Moving alone cannot help a text wider than the screen. Wrapping would keep all the words, but fit gives the window a fixed height for one line, and a long word without a break would still overflow. Ending the line with an ellipsis keeps the toast's shape and preserves the beginning of the message. The end is lost, but today it is often off the screen anyway.

The width for the ellipsis has to allow for the padding and border from the style sheet. Instead of recomputing those from constants, I compare the label's sizeHint with the screen width and subtract the excess from the measured text width. If the label wants 2200 pixels on a 1920 pixel screen, the text has to give up 280 pixels. From a corner at x = -140, the present code shows neither the start nor the end; after the change the toast starts at x = 0 and stays within 1920. The measurement assumes plain text, which is probably what callers pass; markup wide enough to be cut would need a separate look.

The order inside showDialog matters. The label needs its new style before it is measured, so the measuring must follow fit. The move has to come after adjustSize, because the final width decides how far left the window must go. When the width or height exceeds the bounds, the lower limit wins, so the top-left corner remains on the screen. If there is no screen at all, the position and the text pass through unchanged, in line with the existing check around primaryScreen.

What callers will notice is limited to the cases that are wrong now. The header describes the toast's top-left corner as being at (x, y), and that remains true whenever the toast fits. A toast that today straddles two monitors will be moved wholly onto one of them. A call such as showDialog with 10.7 and 20.2 still truncates to (10, 20) and stays there on any ordinary screen, so existing checks of position should hold.

Tests should pin down both halves. One can place a toast past the right and bottom edges and check that its geometry lies inside the screen, then repeat that with a negative corner. Another can pass a very long string and check that the width does not exceed the screen and the label's text is shorter than the input. For the timer, showing two messages on one toast 1500 ms apart and checking that it is still visible at 2500 ms covers the early close. A blocking wait of more than two seconds between the messages covers the overdue case.

@@ -1,8 +1,8 @@
 /*
  * Shows a short text in a frameless window that stays on top, then closes it by timer. showDialog
- * drives it: it takes a scale from the primary screen, restyles the label, places and sizes the
- * window and arms the close. The scale is shared, so a new toast starts with the one from the last
- * showDialog.
+ * drives it: it takes a scale from the primary screen, restyles the label, sizes the window, keeps
+ * it within one screen and restarts the close timer. The scale is shared, so a new toast starts
+ * with the one from the last showDialog.
  */
 #include "kctoastwidget.h"
 
@@ -10,9 +10,12 @@
 #include "kcwidgetscale.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,51 @@
 
 // Shared by every toast, rewritten by each showDialog (GUI thread only).
 double g_toastScale = 0.0;
+
+// Object name of the child timer that closes a toast.
+constexpr char kCloseTimerName[] = "toastCloseTimer";
+
+// The screen that shows most of the toast; the primary one if it would lie outside them all. Whole
+// screens, not their available parts: a toast may float above a task bar. Null without a screen.
+QRect screenBoundsFor(const QRect& toast)
+{
+    QRect bounds;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        bounds = primary->geometry();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(toast);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            bounds = screen->geometry();
+        }
+    }
+    return bounds;
+}
+
+// The toast's corner, moved only as far as it takes to keep the toast inside the bounds. The
+// top-left corner wins if the toast is larger than they are.
+QPoint cornerInside(const QRect& bounds, const QRect& toast)
+{
+    const int maxX = bounds.x() + bounds.width() - toast.width();
+    const int maxY = bounds.y() + bounds.height() - toast.height();
+    return QPoint(std::max(bounds.x(), std::min(toast.x(), maxX)),
+        std::max(bounds.y(), std::min(toast.y(), maxY)));
+}
+
+// The label's text, cut with an ellipsis if the label would be wider than maxWidth. The size hint
+// includes the padding and border of the style sheet, so only the excess is taken off the text.
+QString textForWidth(const QLabel* label, int maxWidth)
+{
+    const int excess = label->sizeHint().width() - maxWidth;
+    if (excess <= 0)
+        return label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = metrics.size(0, label->text()).width() - excess;
+    return metrics.elidedText(label->text(), Qt::ElideRight, std::max(0, room));
+}
 
 } // namespace
 
@@ -42,6 +90,13 @@
     font.setFamily(QLatin1String(kNoticeFontFamily));
     m_label->setFont(font);
     m_layout->addWidget(m_label);
+
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setObjectName(QLatin1String(kCloseTimerName));
+    closeTimer->setSingleShot(true);
+    closeTimer->setTimerType(Qt::PreciseTimer);
+    closeTimer->setInterval(kToastLifeMs);
+    connect(closeTimer, &QTimer::timeout, this, &QWidget::close);
     fit();
 }
 
@@ -80,18 +135,30 @@
 
 void KcToastWidget::showDialog(QString text, double x, double y)
 {
+    // Stopped first: an earlier message's deadline must not close this one, not even from the
+    // processEvents below.
+    auto* closeTimer = findChild<QTimer*>(QLatin1String(kCloseTimerName), Qt::FindDirectChildrenOnly);
+    closeTimer->stop();
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         g_toastScale = scaleForScreenWidth(screen->availableGeometry().width());
     // Must follow the scale update, which it reads; it fixes only the height, so adjustSize can
     // still take the width from the text.
     fit();
-    move(int(x), int(y));
     m_label->setText(text);
+    QPoint corner = QPoint(int(x), int(y));
+    const QRect bounds = screenBoundsFor(QRect(corner, QSize(m_label->sizeHint().width(), height())));
+    if (bounds.isValid())
+        m_label->setText(textForWidth(m_label, bounds.width()));
     adjustSize(); // as wide as the text
+    // Only now is the final width known.
+    if (bounds.isValid())
+        corner = cornerInside(bounds, QRect(corner, size()));
+    move(corner);
     show();
     // Painted now: the caller may go on with long work before the event loop runs again.
     QCoreApplication::processEvents();
-    QTimer::singleShot(kToastLifeMs, Qt::PreciseTimer, this, &QWidget::close);
+    closeTimer->start();
 }
 
 void KcToastWidget::fit()
